When a system call on the pty fails in the console serial tests, the output does not say why. A failed poll or read on the board's side looks the same as a timeout, so the check for surplus bytes can pass although listening broke off early. A failed write shows only two numbers, and the simulated board carries on after it. Make such failures, including those while opening or closing the pty, fail the test and name the call and the system's reason. A too-short wait should report its milliseconds. Expected timeouts must stay quiet.

The central weakness is in `boardReceives`. It leaves its loop when `poll` returns zero or less and again when `read` returns zero or less, and in both cases it simply returns what it has in `got`. A timeout, a failed `poll`, an end of file and a failed `read` therefore all look alike to the caller. Only the first of these is a normal outcome.

This matters most in `WaitsAreBounded`. That test asks for 22 bytes although the two windows together are 20 bytes, and the comment says that the board keeps listening until its timeout so that a surplus byte would show. The test wants the timeout to happen. If the listening ends early through an error after the 20 expected bytes, the comparison still holds, and the test passes without having checked for a surplus byte at all.

Take that case with concrete values. The first reads deliver "streaminfo?\nscancur\n", which is 20 bytes, and the next `read` returns -1 with `EIO`. Under the present lines the loop breaks, the 20 bytes are returned and `EXPECT_EQ` is satisfied. Under the new lines the same 20 bytes are returned, but a failure is recorded first, with the text "read from the pty master after 20 of 22 bytes: " followed by the system's message for `EIO`. The test then fails for the right reason.

The timeout itself must not become a failure, because `boardReceives(22)` depends on it. I considered making every short result an error inside the helper, but that would break this very test. So the helper stays silent when the time runs out, and the caller's comparison decides whether the shorter string is acceptable. The comment above `boardReceives` should state this rule, since the return value alone does not show it.

The wait for input is needed in two places: in `boardReceives` on the master, and in `ReadAvailableTakesWhatCameWithoutWaiting` on `m_line.fd()`. In the second place the result of `poll` is compared with 1, so a timeout prints 0 and an error prints -1, and neither comes with an explanation. A small shared function, `inputWithin`, can report a failed `poll` itself and return false both then and on a timeout. Both places then treat the error in the same way.

I do not retry after `EINTR`. I see no signal handling in these lines, and an interrupted wait is probably rare here. A retry would also start the timeout anew, which makes the duration of a wait harder to reason about. Reporting the interruption by name is enough to explain such a failure to whoever reads the output.

`poll` can also return a positive number because of a hang-up or an error on the descriptor, without any readable bytes. I leave that as a positive answer from `inputWithin`. In `boardReceives` the following `read` meets the condition and supplies the precise reason, and in the `readAvailable()` test the comparison with "debug line\n" fails if no bytes are there.

`boardSends` has a different problem. It uses `ASSERT_EQ` inside a void helper, so a failed write ends the helper but not its caller, as its comment admits. The message shows the two byte counts but not the reason. If it returns a `::testing::AssertionResult` instead, it can carry the explanation, and each caller can stop at the point of use with `ASSERT_TRUE`. A short write must remain a failure, so I keep the comparison with the full size and give the short write a text of its own with both counts.

The thread in `WaitsAreBounded` shows the gain. Suppose that the write at `i` equal to 7 fails and that every later one fails too. Today the loop goes on to `i` equal to 19 and records 13 failures, each saying that -1 is not 1, with a 50 ms sleep after each. With the assertion in the loop, the lambda returns at the first of them and records one failure that names the write, the system's reason and "byte 8 of 20".

Using `ASSERT_TRUE` inside the lambdas is sound, because both return nothing and the assertion only leaves the lambda. The main thread still reaches its `join`. In `OneWindowOutAndTheWholeReplyBack`, a failed send of "<SDT>" means that the board stops there, and `exchange` comes back once its own time limits run out. The comparison of the reply then fails as well, but the first message already gives the cause.

The reason text needs some care. `errno` has to be read straight after the failing call, before the message is put together, because other library calls may overwrite it. The board runs in a second thread in two of the tests, and `std::strerror` is not guaranteed to be safe across threads. I therefore take the text from `std::generic_category().message(errno)` through one function, `lastError`, and store it in a string before the failure is built.

The fixture's `SetUp` has the same gap. If `openpty` fails, the output says only that -1 is not 0, although running out of ptys and lacking permission call for different remedies. I store the result and the reason, and then assert. For `m_line.open`, the error is already printed, and putting the pty's name in front of it shows which device was meant.

`TearDown` runs even after a fatal failure in `SetUp`, and then both descriptors are probably still -1, so the present code calls `close` on them and ignores the result. I want a failed `close` to be reported, because a bad descriptor at that point would mean that something else closed it during the test. An unopened end must then be skipped, or a failed `openpty` would bring two misleading extra failures. A negative descriptor is enough to recognise that case.

The check that the two exchanges take at least 400 ms compares two `chrono` durations. Depending on the version of GoogleTest, these are probably printed as raw bytes, which tells the reader little. Adding the measured time in milliseconds makes the message useful: a run that took 399.9 ms prints "399 ms", because `duration_cast` truncates. The comparison itself keeps its full precision. No extra test is needed for the helpers, since the existing cases already exercise their successful paths and the intended timeout. Those cases should keep passing without any new output.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The system's reason for the call that has just failed. Take it before anything else can change
+// errno. Unlike strerror() it is safe in the board's thread too.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
 
 // Semicolons separate commands, spaces around them are trimmed and empty ones dropped. A backslash
 // keeps a semicolon inside its command, and \0, \x41 and a doubled backslash stand for a zero
@@ -48,36 +58,76 @@
         char name[64];
         // The test plays the board on the master side, and SerialLine opens the slave by the name
         // returned here. m_slave stays open beside it until TearDown.
-        ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+        const int opened = openpty(&m_master, &m_slave, name, nullptr, nullptr);
+        const std::string reason = lastError();
+        ASSERT_EQ(opened, 0) << "openpty: " << reason;
         std::string error;
-        ASSERT_TRUE(m_line.open(name, &error)) << error;
+        ASSERT_TRUE(m_line.open(name, &error)) << name << ": " << error;
     }
     void TearDown() override
     {
-        close(m_master);
-        close(m_slave);
-    }
-    // What the board's side receives within `timeoutMs`.
+        closeEnd(m_master, "master");
+        closeEnd(m_slave, "slave");
+    }
+    // Closes one end of the pty. TearDown runs after a failed SetUp too, so an end that was never
+    // opened is left alone.
+    static void closeEnd(int fd, const char *end)
+    {
+        if (fd < 0)
+            return;
+        if (close(fd) != 0) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "close of the pty " << end << ": " << reason;
+        }
+    }
+    // Whether `fd` has something to read within `timeoutMs`. A poll that fails is reported here,
+    // since the false it gives would otherwise pass for a timeout.
+    static bool inputWithin(int fd, int timeoutMs)
+    {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, timeoutMs);
+        if (ready < 0) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "poll for input on the pty: " << reason;
+        }
+        return ready > 0;
+    }
+    // What the board's side receives within `timeoutMs`. Fewer than `count` bytes without a
+    // reported failure mean that the time ran out, which is for the caller to judge.
     std::string boardReceives(size_t count, int timeoutMs = 2000)
     {
         std::string got;
         // A pty may deliver the bytes in pieces, so this reads on until enough have come. The
         // timeout starts anew with each wait.
         while (got.size() < count) {
-            pollfd in{m_master, POLLIN, 0};
-            if (poll(&in, 1, timeoutMs) <= 0)
+            if (!inputWithin(m_master, timeoutMs))
                 break;
             char buffer[256];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                const std::string reason = n < 0 ? lastError() : "end of file";
+                ADD_FAILURE() << "read from the pty master after " << got.size() << " of " << count
+                              << " bytes: " << reason;
                 break;
+            }
             got.append(buffer, size_t(n));
         }
         return got;
     }
-    // ASSERT_EQ returns from the enclosing function, which must therefore be void. A failed write
-    // ends this helper but not its caller.
-    void boardSends(const std::string &bytes) { ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Writes `bytes` in one go. The result carries the reason of a failure, and the caller asserts
+    // it, so that a failed write ends the test or the board's thread and not just this helper.
+    ::testing::AssertionResult boardSends(const std::string &bytes)
+    {
+        const ssize_t n = write(m_master, bytes.data(), bytes.size());
+        if (n < 0) {
+            const std::string reason = lastError();
+            return ::testing::AssertionFailure() << "write to the pty master: " << reason;
+        }
+        if (n != ssize_t(bytes.size()))
+            return ::testing::AssertionFailure()
+                << "write to the pty master took " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
     int m_master = -1;
     int m_slave = -1;
@@ -92,9 +142,9 @@
     // `received` may be read only after the join.
     std::thread board([&] {
         received = boardReceives(window.size());
-        boardSends("<SDT>");
+        ASSERT_TRUE(boardSends("<SDT>"));
         usleep(100000); // a pause shorter than the quiet time: still the same reply
-        boardSends("rest");
+        ASSERT_TRUE(boardSends("rest"));
     });
     SerialLine::Timing timing;
     timing.quietMs = 250;
@@ -115,7 +165,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The first exchange waits 300 ms for a first byte, and the second, which expects no reply,
     // waits 100 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_GE(took, std::chrono::milliseconds(400))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Both windows together are 20 bytes. Asking for 22 keeps the board listening until its
     // timeout, so a surplus byte would show.
     EXPECT_EQ(boardReceives(22), "streaminfo?\nscancur\n");
@@ -126,7 +177,7 @@
     // Only the 500 ms limit can end the read, after roughly 10 of the 20 bytes.
     std::thread chatty([&] {
         for (int i = 0; i < 20; ++i) {
-            boardSends("x");
+            ASSERT_TRUE(boardSends("x")) << "byte " << i + 1 << " of 20";
             usleep(50000);
         }
     });
@@ -139,11 +190,10 @@
 TEST_F(PtyLine, ReadAvailableTakesWhatCameWithoutWaiting)
 {
     EXPECT_EQ(m_line.readAvailable(), "");
-    boardSends("debug line\n");
-    pollfd in{m_line.fd(), POLLIN, 0};
+    ASSERT_TRUE(boardSends("debug line\n"));
     // Waits until the bytes have crossed the pty, since readAvailable() does not wait and could
     // come too early.
-    ASSERT_EQ(poll(&in, 1, 2000), 1);
+    ASSERT_TRUE(inputWithin(m_line.fd(), 2000)) << "no input on the console's side of the pty";
     EXPECT_EQ(m_line.readAvailable(), "debug line\n");
 }
 
